The timing code spells REAPER's item value names as string literals at every read and write: "D_POSITION" in four places and "D_LENGTH" in two. A typo in any one would still compile. Start and length are read by two helpers that differ only in that name. The two item-form start setters, for seconds and for frames, also write out the same input check separately, so the two copies can drift apart. Please rework this so that each name and the check has one definition in the code. Results, accepted values and the public functions must stay as they are.

The helpers in this file reach the host through GetMediaItemInfo_Value and SetMediaItemInfo_Value, which select an item value by a string. In the code, "D_POSITION" stands in read_position, read_frame, write_position and read_end, and "D_LENGTH" stands in read_length and read_end. The compiler cannot check the contents of such a string. If one copy were misspelled, the read would still compile, and the host would probably answer with some default number that the helper then reports as success, because the seconds readers always return true.

There are two further duplicates. read_position and read_length have the same body: they store one host value and return true, and only the value name differs. SetMediaItemStartTimeSeconds and SetMediaItemStartTimeFrame both test qm_api::usable and then !(x < 0.0) on their own argument. The explanation of why the comparison is negated stands only in the seconds setter, so someone changing the frame setter could easily miss it.

I define the two names once, as kPosition and kLength, and use them in all the host calls. A misspelled constant is then a compile error, and the string itself is in one place to verify. I make them constexpr char arrays instead of const char* constants, because a template argument of type const char* may refer to a named array with static storage but not directly to a string literal. That matters for the next step.

The two identical readers become one template, read_seconds, whose template argument is the value name. A plain function with an extra name parameter would not fit. The form macros pass the work on as bool WORK(MediaItem*, ARGS...), and ARGS is also the list of the public function's own parameters, so an extra argument has no place there. With the name fixed as a template argument, read_seconds<kPosition> and read_seconds<kLength> have exactly the signature that read_position and read_length have today. The template-id contains no comma, so the preprocessor still sees it as a single macro argument, and it names one specialization, so on_item can deduce its Work type from it.

The shared check becomes allowed_start, a predicate on a double. It works for seconds and for frames alike, since in both units zero is the project start and neither setter compares against anything else. I keep it as a predicate and do not move it into write_position or write_frame, because the index forms use those same functions and accept negative starts today. Moving the check down would make SetMediaStartTimeSeconds refuse -0.5, which is a change in results that nobody asks for. The comment above the seconds setter now states this difference for both item forms.

Order of evaluation needs some care. In the frame setter, the check comes before GetItemProjectContext, so a refused frame causes no host call. Putting allowed_start first in the && chain keeps that. In read_end, the position is still read first and the length second, and their sum is formed in the same operand order.

Some values show that nothing moves. SetMediaItemStartTimeSeconds with -0.5 is finite but less than 0.0, so it returns false without writing under the present lines, and allowed_start(-0.5) gives the same false. With -0.0 the comparison -0.0 < 0.0 is false, so the value is passed to write_position both before and after. A NaN is stopped by usable in both versions, which is necessary because !(NaN < 0.0) alone would be true. For reading, an item with a position of 2.5 and a length of 4.0 gives 2.5 through read_seconds<kPosition>, 4.0 through read_seconds<kLength> and 6.5 from read_end, as today.

The header comment also needs attention. It explains why the two item setters are written out, and the real reason is now clearer: they share a check that the index forms do not make. I reword that part and mention that the value names are constants. The public function names and parameter lists stay the same, so the script wrappers, which are built from those names, need no change.

Tests should pin down results rather than the new helpers. The useful cases are the item setters with -0.5, -0.0, 0.0 and NaN, in seconds and in frames, together with an index form that still accepts -0.5. On the reading side, an item whose position and length differ is important, because equal values would hide a mix-up between kPosition and kLength. The start, length and end of the 2.5 and 4.0 item cover that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an item's start (in seconds or in frames), its length and its end through
- * REAPER's D_POSITION and D_LENGTH item values. Small per-item helpers each do one read or write
- * and report success. The QM_*_FORMS macro lines build the public functions from those helpers.
- * The two item-form setters are written out so they can check their input first. Frame conversions
- * need a project frame rate and fail when it is 0.
+ * REAPER's D_POSITION and D_LENGTH item values, whose names are constants below. Small per-item
+ * helpers each do one read or write and report success. The QM_*_FORMS macro lines build the
+ * public functions from those helpers. The two item-form setters are written out because they
+ * share a check on the start that the index forms do not make. Frame conversions need a project
+ * frame rate and fail when it is 0.
  */
 #include "api/addressing.h"
 #include "api/api.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-bool read_position(MediaItem* item, double* secondOut) {
-    *secondOut = GetMediaItemInfo_Value(item, "D_POSITION");
+// REAPER looks an item value up by name, and the compiler cannot check a name inside a string, so
+// the code spells each one only here. They are arrays, not pointers, so that read_seconds can take
+// one as its template argument.
+constexpr char kPosition[] = "D_POSITION";
+constexpr char kLength[] = "D_LENGTH";
+
+// Reads one item value that is already in seconds, stored as REAPER reports it.
+template <const char* Name>
+bool read_seconds(MediaItem* item, double* secondsOut) {
+    *secondsOut = GetMediaItemInfo_Value(item, Name);
     return true;
 }
 
@@ -21,14 +30,14 @@
 bool read_frame(MediaItem* item, ReaProject* project, int* frameOut) {
     const double rate = qm_api::frame_rate(project);
     if (rate == 0.0) return false;
-    const auto frame = qm_api::seconds_to_frame(GetMediaItemInfo_Value(item, "D_POSITION"), rate);
+    const auto frame = qm_api::seconds_to_frame(GetMediaItemInfo_Value(item, kPosition), rate);
     if (!frame) return false;
     *frameOut = *frame;
     return true;
 }
 
 bool write_position(MediaItem* item, double setSeconds) {
-    return SetMediaItemInfo_Value(item, "D_POSITION", setSeconds);
+    return SetMediaItemInfo_Value(item, kPosition, setSeconds);
 }
 
 bool write_frame(MediaItem* item, ReaProject* project, double setFrame) {
@@ -40,38 +49,38 @@
     return qm_api::usable(position) && write_position(item, position);
 }
 
-bool read_length(MediaItem* item, double* lengthOut) {
-    *lengthOut = GetMediaItemInfo_Value(item, "D_LENGTH");
-    return true;
+// The item forms' rule for a new start, in seconds or in frames: usable and not before the project
+// start. !(start < 0.0) passes 0.0 and -0.0, while -0.5 is refused.
+bool allowed_start(double start) {
+    return qm_api::usable(start) && !(start < 0.0);
 }
 
 // End is position plus length: a 2.5 s start with a 4.0 s length gives 6.5 s.
 bool read_end(MediaItem* item, double* endTimeOut) {
-    const double position = GetMediaItemInfo_Value(item, "D_POSITION");
-    *endTimeOut = GetMediaItemInfo_Value(item, "D_LENGTH") + position;
+    const double position = GetMediaItemInfo_Value(item, kPosition);
+    *endTimeOut = GetMediaItemInfo_Value(item, kLength) + position;
     return true;
 }
 
 }  // namespace
 
-QM_FIVE_FORMS(Get, StartTimeSeconds, read_position, (double* secondOut), (secondOut))
+QM_FIVE_FORMS(Get, StartTimeSeconds, read_seconds<kPosition>, (double* secondOut), (secondOut))
 QM_FIVE_FORMS_IN_PROJECT(Get, StartTimeFrame, read_frame, (int* frameOut), (frameOut))
 
-// Only the item form refuses a time before the project start.
+// Only the item forms, for seconds here and for frames below, refuse a start before the project
+// start; the index forms accept a negative one.
 bool SetMediaItemStartTimeSeconds(MediaItem* item, double setSeconds) noexcept {
-    // !(setSeconds < 0.0) passes 0.0 and -0.0, while -0.5 returns false and writes nothing.
-    return qm_api::usable(setSeconds) && !(setSeconds < 0.0) && write_position(item, setSeconds);
+    return allowed_start(setSeconds) && write_position(item, setSeconds);
 }
 QM_INDEX_FORMS(Set, StartTimeSeconds, write_position, (double setSeconds), (setSeconds))
 
 bool SetMediaItemStartTimeFrame(MediaItem* item, double setFrame) noexcept {
     // The frame rate comes from the item's own project.
-    return qm_api::usable(setFrame) && !(setFrame < 0.0) &&
-           write_frame(item, GetItemProjectContext(item), setFrame);
+    return allowed_start(setFrame) && write_frame(item, GetItemProjectContext(item), setFrame);
 }
 QM_INDEX_FORMS_IN_PROJECT(Set, StartTimeFrame, write_frame, (double setFrame), (setFrame))
 
-QM_FIVE_FORMS(Get, Length, read_length, (double* lengthOut), (lengthOut))
+QM_FIVE_FORMS(Get, Length, read_seconds<kLength>, (double* lengthOut), (lengthOut))
 QM_FIVE_FORMS(Get, EndTime, read_end, (double* endTimeOut), (endTimeOut))
 
 QM_DEFINE_WRAPPERS(QM_ROWS_TIMING)
